The station row menu tests confirm that an action happens, but not that it concerns the right station. For one of the user's own stations, the category and recommendation dialogs are only counted, so a dialog opened with the plain row number would pass. The web site test counts opened addresses without comparing them, and it uses catalogue stations only. Please have the tests check which item and kind both dialogs receive, and exactly which address opens. The web site cases should also cover plain http and the user's own stations, including own home pages that must stay closed.

The test ownStationGoesOutByItsOutsideId promises by its name that an own station leaves the menu under its shifted id. It keeps that promise for the timer, because the recorded call contains the id, and for m->outsideId(). For the other two slots it only checks that one NewCategory and one RecommendStation exist. The list called categories is fetched and then used for nothing but its size.

That leaves room for a specific mistake. Take an own station in row 10, whose outside id is 1000010. If slotAddCategory passed 10 to the dialog, there would still be one NewCategory, and the present comparison of categories.size() with 1 would succeed. With the new comparison, itemId() gives 10 where 1000010 is expected, and the test fails. The same reasoning holds for slotRecommendStation. Such a mistake would matter to the user, since the dialog would then concern a different station or none.

Both dialogs already expose what I need through itemId() and kind(), and ChannelHoverWidget documents that own stations go to every dialog by their outside id. I therefore read the dialogs directly. The alternative would be to fill in and confirm each dialog and then inspect what it stored or sent, but that would test the dialogs rather than the menu. I also compare the kind, because an id alone does not identify an item: both dialogs handle broadcasts and podcasts too. The size check stays ahead of each first(), so a missing dialog gives a failed comparison instead of an access to an empty list.

The web site test has a similar weakness. It compares urls->opened.size() with 1 or 0, so any single opened address satisfies the https row. For a catalogue station with https://sender.example, a slot that opened some other address would record one entry and pass today. UrlRecorder keeps the complete QUrl values, so I build the expected list from the row's address and compare the two lists. An expected opening then gives a list with that one QUrl, and a refused address gives an empty list. This is at least as strict as the count was, because lists of different length are never equal.

The present rows all go through station(address, false), so an own station's home page is never opened in this test. The entry table does expect an enabled home page entry for an own station, which makes its action worth checking as well. I add an own column and choose between ownStation and station with it. A second test function for own stations would repeat the same body, whereas a column keeps the two kinds side by side under one expectation.

For own stations I take one address that opens and two that do not, namely the file and javascript ones already used for catalogue stations. Repeating the smb address there would add little, since RowMenu::openHomePage accepts http and https only and the slot probably calls it for both kinds. The same rule explains the new http row: today only https shows that something opens, so a menu that had stopped accepting http would go unnoticed. UrlRecorder handles the http scheme as well, so no real browser is involved.

One point to consider is whether the opened address could differ from the stored text in form, for example by a trailing slash. I compare QUrl values rather than strings, and openHomePage is documented as opening the home page it is given, so I expect equality for these simple addresses. If the program did rewrite an address, the test should show it, because the user's browser would receive the rewritten one.

Some comments have to follow. The one above the own station test speaks of the host alone, although the dialogs must now be given the shifted id too. The one in the web site test credits only the https row with proving that opening works. The introduction mentions opened addresses but not dialogs, so I name both there. The behaviour of the menu itself does not change, and the existing cases keep their addresses and outcomes.

@@ -2,8 +2,8 @@
  * Checks the row menu of radio stations: which entries it shows, and what its favourite, home
  * page, timer and details actions do. Each case inserts a catalogue station or one of the user's
  * own, opens a ChannelHoverWidget for its id, and then compares the labels, the calls recorded by
- * the host, the opened addresses or the favourites table. The menu is identified by one id for
- * both kinds of station, with own stations shifted into a range of their own.
+ * the host, the opened dialogs and addresses or the favourites table. The menu is identified by
+ * one id for both kinds of station, with own stations shifted into a range of their own.
  */
 #include "RowMenuTestKit.h"
 #include "TestMain.h"
@@ -120,9 +120,9 @@
         QCOMPARE(describeAll(m), entries);
     }
 
-    // The host must be given the shifted id, not the table's row number. Only the timer goes
-    // through the host; the other two slots open widgets, which are looked up afterwards, so the
-    // list of calls holds a single line.
+    // The host and both dialogs must be given the shifted id, not the table's row number. Only the
+    // timer goes through the host; the other two slots open widgets, which are looked up
+    // afterwards, so the list of calls holds a single line.
     void ownStationGoesOutByItsOutsideId()
     {
         const int id = ownStation(QString());
@@ -133,7 +133,14 @@
         QCOMPARE(host->calls, QStringList {QStringLiteral("timer dialog %1").arg(id)});
         const QList<NewCategory *> categories = existing<NewCategory>();
         QCOMPARE(categories.size(), 1);
-        QCOMPARE(existing<RecommendStation>().size(), 1);
+        // Both dialogs serve broadcasts and podcasts too, so the id names the station only
+        // together with the kind.
+        QCOMPARE(categories.first()->itemId(), id);
+        QCOMPARE(categories.first()->kind(), NewCategory::StationCategory);
+        const QList<RecommendStation *> recommendations = existing<RecommendStation>();
+        QCOMPARE(recommendations.size(), 1);
+        QCOMPARE(recommendations.first()->itemId(), id);
+        QCOMPARE(recommendations.first()->kind(), RecommendStation::StationRecommend);
         QCOMPARE(m->outsideId(), id);
     }
 
@@ -173,21 +180,34 @@
 
     void webSiteOpensOnlyWhenSafe_data()
     {
+        QTest::addColumn<bool>("own"); // one of the user's own stations, else a catalogue one
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << QStringLiteral("https://sender.example") << true;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
-        QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
-        QTest::newRow("smb") << QStringLiteral("smb://x") << false;
+        const QString https = QStringLiteral("https://sender.example");
+        const QString file = QStringLiteral("file:///etc/passwd");
+        const QString javascript = QStringLiteral("javascript:alert(1)");
+        QTest::newRow("https") << false << https << true;
+        QTest::newRow("http") << false << QStringLiteral("http://x") << true;
+        QTest::newRow("file") << false << file << false;
+        QTest::newRow("javascript") << false << javascript << false;
+        QTest::newRow("smb") << false << QStringLiteral("smb://x") << false;
+        QTest::newRow("own station, https") << true << https << true;
+        QTest::newRow("own station, file") << true << file << false;
+        QTest::newRow("own station, javascript") << true << javascript << false;
     }
     void webSiteOpensOnlyWhenSafe()
     {
         QFETCH(QString, address);
+        QFETCH(bool, own);
         QFETCH(bool, opened);
-        // Calls the slot without a click, so the address has to be judged there. The https row
-        // proves that opening works at all.
-        menu(station(address, false))->slotOpenWebSite();
-        QCOMPARE(urls->opened.size(), opened ? 1 : 0);
+        // Calls the slot without a click, so the address has to be judged there. The http and
+        // https rows prove that opening works at all, and with the station's own address.
+        const int id = own ? ownStation(address) : station(address, false);
+        menu(id)->slotOpenWebSite();
+        QList<QUrl> expected;
+        if (opened)
+            expected << QUrl(address);
+        QCOMPARE(urls->opened, expected);
     }
 
     // A list row passes on its own row number, the 5 from menu(). The main window switches the
